The sampling phase can be asked to leave the vertices standing for element vertices where they are during relaxation, but no test here covers that option on its own. Check on the sample models that those vertices survive the relaxation unmoved, because the hexahedra built on them must keep the element model's shape.

`SamplingPhaseOptions` has a `keep_element_vertices` flag, which promises that relaxation leaves the vertices standing for element vertices in place. The parameterised test just above the first `INSTANTIATE_TEST_SUITE_P` checks the final model's topology, component counts and volume. None of these would notice a small slide of such a vertex: moving an interior vertex of a block changes neither the counts nor the total volume. The promise therefore needs a check on positions.

The decimated model in `run.decimated` is the right reference, because it is written just before relaxation and uses the numbering of the mapping's output side. Comparing with the element model instead would mix in the snapping distance, which is far larger than what a locked vertex may move. To find the same vertex in the final model, I go through `updated` and then `renumbered`, since the final clean renumbers unique vertices. I run the phase with `keep_element_vertices` alone, so that the edge length adaptation, which locks these vertices by itself, cannot hide a flag that has no effect.

Suppose a mapped vertex stands at x = 0.5 in the decimated model and at x = 0.52 in the final one, with its other coordinates equal. The existing checks on counts and volume can still pass. The new check measures a distance of 0.02, which exceeds `GLOBAL_EPSILON_LENGTH`, that is 1e-8, and fails. A vertex still at x = 0.5 gives 0 and passes. I use that tolerance rather than exact equality because the reference point has been through a file.

A vertex that has disappeared is not one left in place, so `NO_ID` at either renumbering step is a failure and not a reason to skip the vertex. It also has to stop the check, because `NO_ID` is not a usable index. An empty mapping would make the loop pass without testing anything, so the test also calls `expect_element_vertices_followed`, which should reject a mapping that misses most element vertices.

@@ -137,6 +137,22 @@
         EXPECT_LE(point_point_distance(unique_vertex_point(elements.brep, element_vertex),
                                        unique_vertex_point(decimated, sampled_vertex)),
                   snapping_distance);
+    }
+}
+
+// Each vertex standing for an element vertex is still in the final model, at
+// the place where the decimation left it.
+void expect_element_vertices_kept(const internal::SampledModel& sampled,
+                                  const BRep& decimated, const BRep& model) {
+    for (const auto& [element_vertex, sampled_vertex] :
+         sampled.unique_vertices_mapping.in_map()) {
+        const auto updated = sampled.updated[sampled_vertex];
+        ASSERT_NE(updated, NO_ID);
+        const auto final_vertex = sampled.renumbered[updated];
+        ASSERT_NE(final_vertex, NO_ID);
+        EXPECT_LE(point_point_distance(unique_vertex_point(decimated, sampled_vertex),
+                                       unique_vertex_point(model, final_vertex)),
+                  GLOBAL_EPSILON_LENGTH);
     }
 }
 
@@ -227,6 +243,13 @@
     EXPECT_NEAR(total_volume(run.model), run.volume, 1e-3 * run.volume);
 }
 
+TEST_P(SamplingPhaseTest, RelaxationKeepsElementVerticesInPlace) {
+    const auto run = run_sampling_phase(
+        GetParam(), internal::SamplingPhaseOptions{.keep_element_vertices = true});
+    expect_element_vertices_followed(run.elements, *run.sampled, run.decimated);
+    expect_element_vertices_kept(*run.sampled, run.decimated, run.model);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SampleModels, SamplingPhaseTest,
     testing::Values(Sample{"two_cubes.msh", 0.25}, Sample{"two_cubes.msh", 0.2},
